In the Modified Huffman tests, a missing outcome is written as an ordinary-looking value. When the reference walk runs out of bits, it returns the made-up run length -100 with a bit count of 0. Each refused row in the case table carries an empty row and a used count of 0 that mean nothing. A reader has to know which numbers are real, and a table mismatch can print -100 as if it were a decoded value. Please make absence explicit in the walk and let refused cases state just what they expect. Every existing check must stay as strict.

The exhaustive table test compares `LookUpT4Code` with `ReferenceWalk`, which takes bits one at a time until they spell a code word. The walk has two kinds of outcome: it finds a code, or the string ends first. At present both are squeezed into `Walked`, and the second one is encoded as `{kNeedsMore, 0}`. `kNeedsMore` is -100 and sits in the same enum as `kInvalid` and `kEol`, although those two are values that the decoder really returns and -100 is not.

That mixing is the actual weakness. `decode/modified_huffman.h` documents the value of a `T4Code` as a run length, -2 for an invalid code or -3 for an end of line. Someone reading the enum could reasonably think that -100 belongs to that contract too. The comparison also depends on -100 never being a real value, which holds but is stated nowhere.

The row table has the same habit in a milder form. `RowCase` has the members `row` and `used`, each with a comment saying that it counts when the row is complete. A case that expects -1 or -2 still spells out `{}, 0`, and the members have no default initializers. Those two entries look like expectations, as if the decoder should yield an empty row and take no bytes, when they are only there to fill the initializer.

For the walk I want `std::optional<T4Code>`. The file already uses structured bindings, so it is compiled as C++17 or later and `<optional>` is available. `Walked` has the same two members as `T4Code`, an `int32_t` value and a `uint32_t` bit count under a slightly different name, so with the sentinel gone it has no reason to exist. Sharing the record type does not make the reference less independent, because the codes still come from the map passed to the walk and not from the decoder's tables.

The comparison can then say directly what it means. The decoder always sees 13 bits, with zeros after the data, so a `bitCount` greater than `length` means that the data ran out. The walk must return nothing in exactly those cases. One assertion that `got.bitCount <= length` equals `want.has_value()` covers both directions, and the value and bit count are compared when the walk did find a code. This is as strict as the present branches: today a decoder that claims a code where the walk finds none fails because its value is compared with -100, and afterwards it fails on the presence check.

Take the white string 10100, which the row table uses for a run of 9. Cut to 1010, it ends before the code is complete. The decoder is given 1010 followed by nine zeros, which begins with 10100, so it should report 5 bits, more than the length of 4. Today the walk returns -100 and 0, and the test checks that -100 equals `kNeedsMore`. With the new lines the walk returns `std::nullopt` and both sides of the presence check are false. For the whole string 10100, the walk gives the value 9 and the bit count 5 both before and after, and both are compared with the decoder's answer.

The difference shows when something is wrong. If the decoder claimed a 4-bit code for 1010, the present test would take the else branch and report a mismatch between some run length and -100. The new assertion reports that the decoder found a code and the reference did not. The colour prefix is currently built separately in three of the messages, and the `bitCount` floor check prints the bits without it. I would build one label from the colour and the bits and use it in all of these messages, so that the floor check also says which table failed.

For `RowCase` I considered `std::optional` around the row as well, but decided against it. A braced row such as `{0x18}` would no longer initialize the member cleanly, so complete cases would need extra wrapping. Splitting the table in two would be another way, but it would touch the complete cases for little gain. Default member initializers are enough: `row` defaults to empty and `used` to 0, and the struct remains an aggregate, so the complete cases compile as written.

A refused case then ends at its expected result. The case for a white run of 9 in a row of 8 keeps its width of 8, its code 10100 and its result of -2, and its omitted members take the same empty vector and 0 that it spells out today. The loop after the table therefore receives identical data. If someone forgets the row in a complete case, the comparison of the decoded row should probably catch it, since an empty vector does not match a row with pixels.

No new case is needed, because the existing exhaustive strings and the row table already exercise both outcomes. What matters is that the set of strings, the expected values -1 and -2, and the order of the cases stay as they are. The one thing that a person running the tests can notice is the wording of a failure in the table test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 // ---- the tables, exhaustively ----
 
-enum : int32_t { kInvalid = -2, kEol = -3, kNeedsMore = -100 };
+enum : int32_t { kInvalid = -2, kEol = -3 };
 
 // The prefix code of one colour as a plain map from bit string to value: the
 // fixture's T.4 code words and the strings T.4 leaves over.
@@ -38,23 +39,18 @@
     return code;
 }
 
-struct Walked {
-    int32_t value;
-    uint32_t bits;
-};
-
-// Takes bits one at a time until they spell a code word; kNeedsMore when the
+// Takes bits one at a time until they spell a code word; nothing when the
 // string ends first.
-Walked ReferenceWalk(const std::map<std::string, int32_t> &code, const std::string &bits)
+std::optional<T4Code> ReferenceWalk(const std::map<std::string, int32_t> &code, const std::string &bits)
 {
     std::string taken;
     for (char c : bits) {
         taken += c;
         auto it = code.find(taken);
         if (it != code.end())
-            return {it->second, (uint32_t)taken.size()};
-    }
-    return {kNeedsMore, 0};
+            return T4Code{it->second, (uint32_t)taken.size()};
+    }
+    return std::nullopt;
 }
 
 TEST(ModifiedHuffmanTables, EveryBitStringDecodesAsTheT4CodesSay)
@@ -67,16 +63,17 @@
                 std::string bits;
                 for (uint32_t b = length; b-- > 0;)
                     bits += ((v >> b) & 1) ? '1' : '0';
-                Walked want = ReferenceWalk(code, bits);
+                const std::string label = (black ? "black " : "white ") + bits;
+                const std::optional<T4Code> want = ReferenceWalk(code, bits);
                 // The decoder looks at 13 bits with zeros beyond the data; a code
-                // longer than the string means the data ran out.
+                // longer than the string means the data ran out, and then the
+                // walk must have found none either.
                 T4Code got = LookUpT4Code(black, v << (13 - length));
-                ASSERT_GE(got.bitCount, 1u) << bits;
-                if (got.bitCount > length) {
-                    ASSERT_EQ(want.value, kNeedsMore) << (black ? "black " : "white ") << bits;
-                } else {
-                    ASSERT_EQ(got.value, want.value) << (black ? "black " : "white ") << bits;
-                    ASSERT_EQ(got.bitCount, want.bits) << (black ? "black " : "white ") << bits;
+                ASSERT_GE(got.bitCount, 1u) << label;
+                ASSERT_EQ(got.bitCount <= length, want.has_value()) << label;
+                if (want) {
+                    ASSERT_EQ(got.value, want->value) << label;
+                    ASSERT_EQ(got.bitCount, want->bitCount) << label;
                 }
             }
         }
@@ -117,8 +114,10 @@
     uint32_t width;
     std::string code;
     int32_t result;
-    std::vector<uint8_t> row; // when complete
-    uint32_t used;            // coded bytes taken, when complete
+    // Only a complete row has these; a case that expects a refusal ends at
+    // its result.
+    std::vector<uint8_t> row = {};
+    uint32_t used = 0; // coded bytes taken
 };
 
 // Decodes at position 3 of a buffer into an output area guarded by canaries.
@@ -151,7 +150,7 @@
         {"two white make-ups", 1797, "010011011 11011 1000 11", 1797, Row(1797, {{1795, 1797}}), 3},
         // extended make-up 2560 twice, white 1
         {"2 x 2560 + 1", 2 * 2560 + 1, ext2560 + ext2560 + "000111", 5121, Row(5121), 4},
-        {"2 x 2560 + 1 one pixel short", 2 * 2560, ext2560 + ext2560 + "000111", -2, {}, 0},
+        {"2 x 2560 + 1 one pixel short", 2 * 2560, ext2560 + ext2560 + "000111", -2},
         // black extended make-up 1792, black 8
         {"black extended make-up", 1800, white0 + "00000001000 000101", 1800, Row(1800, {{0, 1800}}), 4},
         // EOL first: the row is white
@@ -167,17 +166,17 @@
         // white 5, black 1, white 1, black 3, white 5, black 5: runs across byte borders
         {"runs across bytes", 20, "1100 010 000111 10 1100 0011", 20,
          Row(20, {{5, 6}, {7, 10}, {15, 20}}), 3},
-        {"twelve zeros in a white run", 16, twelveZeros, -1, {}, 0},
+        {"twelve zeros in a white run", 16, twelveZeros, -1},
         // eight 0 bits and a 1
-        {"invalid code 000000001", 16, "000000001 0000000", -1, {}, 0},
+        {"invalid code 000000001", 16, "000000001 0000000", -1},
         // white 0, ten 0 bits and a 1
-        {"invalid code in a black run", 16, white0 + "00000000001", -1, {}, 0},
+        {"invalid code in a black run", 16, white0 + "00000000001", -1},
         // white 9 in a row of 8
-        {"white run past the end", 8, "10100", -2, {}, 0},
+        {"white run past the end", 8, "10100", -2},
         // white 4, black 5 in a row of 8
-        {"black run past the end", 8, "1011 0011", -2, {}, 0},
+        {"black run past the end", 8, "1011 0011", -2},
         // white make-up 128 in a row of 100, though a terminating code would follow
-        {"make-up past the end", 100, "10010 0111", -2, {}, 0},
+        {"make-up past the end", 100, "10010 0111", -2},
     };
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.name);
